`DispatchCommand` is one long chain in which messages that only report something to the program's windows sit between messages that steer the connection, so it is hard to see which words can change the line's state. The station's Connect message and the body of a data request are also each composed in two places.

Separate the pure reports from the words that act on the connection, and compose each of those outgoing texts in one place. This should make adding a report word a small, safe job. Events, status names, texts, retry times and what goes over the wire must stay exactly as they are.

`DispatchCommand` does two different jobs in one if/else chain. Some branches act on the connection: MachineNum stores `m_myClientIndex`, ServerFull resets `m_loginWaits` and calls `tryAgain`, and InitDataSize answers the server. Others, such as PrintResult, Refresh, ClassData or OperationLog, take the body, raise one event on `m_system` and touch nothing of the connection. The two sorts alternate, so a reader has to go through every branch to learn which words can change the line.

The report branches are nearly identical. Six of them pass `listOf(body)` to a Raise function and differ only in which function it is. Six more call `RaiseStatusChange` with the body and differ only in the item name. That is data written as control flow: adding a word means copying a branch, and a slip in the copied item name is easy to miss among so many similar lines.

The sending side has a smaller version of the same problem. `socketConnected` and `KeepAlive` both build the Connect message from `QSysInfo::machineHostName()`. `RequestData` and `AskData` both work out the responder from `clientIndex` and both join the key and the request command with `ListSeparator`. If one copy changed and the other did not, the two ways of asking would no longer agree on the body or on whose answer counts.

I put the reports into two small tables in the unnamed namespace. `ListMessages` pairs a command word with a pointer to the member function of `clsVezuvuNetworkSystem` that takes the split list. `StatusMessages` pairs a command word with the status item its body goes under. A function `raiseReport` looks the word up, raises the event and returns whether it knew the word. The final else of the chain then becomes a test of that result, and `RaiseExtraDataArrival` is called only when it is false.

An obvious alternative is one hash from every command word to a handler, including the words that steer the connection. I decide against it because those handlers need `m_loginWaits`, `m_buffer`, `m_password` and other private state. They would have to be lambdas inside the member function, each receiving the client as a parameter, and that moves the long chain into a long initializer without separating anything. The free functions I add use only the public interface of `clsVezuvuNetworkSystem`, so the class needs no new declaration, and a report cannot touch the connection's members even by mistake.

Three reports do not fit a table row. Message passes its body whole. ChangeData carries a user index before its records and goes through `splitIndexedView`, so that a journal of megabytes is cut in place. ChangeRefused has to be parsed before it can be shown. `raiseReport` handles these three by name after the tables, the latter two through functions of their own, and the comments that explain them move along.

The return value needs care in the ChangeRefused case. Today a body that `ChangeRefusal::parse` rejects raises nothing, because the branch has already been chosen by the word. If `raiseReport` returned false for such a body, it would fall through to `RaiseExtraDataArrival` and the windows would see an event they do not get now. So the result says only whether the word is a report, never whether an event came of it.

Moving the lookup to the end of the chain does not change which branch wins. Each command word is compared for equality and the words differ from one another, so at most one branch or table row can match. The comparison stays `QString` against `QLatin1String`, exact and case-sensitive. A report is now recognised after the steering words instead of somewhere among them, which costs a few short string comparisons per message.

A concrete list message shows the equivalence. For ClassData with the body `A;B`, the present branch calls `RaiseClassListArrival` with a list of `A` and `B`. With the table, `raiseReport` finds the ClassData row, splits at `ListSeparator` and calls the same function with the same two items. An empty body gives a list holding one empty string in both forms, since the split itself is unchanged. For PrintResult with the body `10:15`, both forms call `RaiseStatusChange` with the item `PrintTime` and the value `10:15`.

ChangeData behaves the same way. The body `3;x;y` gives index 3 and the records `x` and `y`, before and after. A body without a separator still gives `std::nullopt` in place of a list, because the conditional on `hasSeparator` is carried over as it stands. A word that neither the chain nor the tables know still reaches `RaiseExtraDataArrival` with its `clientIndex`, its command and its body.

Two steering branches also give up calculations that have nothing to do with the connection. ServerFull works out its wait in the middle of the branch; `fullTableRetryMs` takes that over. A body of `5` gives the smaller of 5000 ms and `LongestFullTableRetryMs`, and a body of `0` gives `FullTableRetrySeconds` times 1000, exactly as now. SyncClock keeps its `fromServer` condition in the chain, where the sender is known, and `syncClock` keeps the test that the time is valid.

For outgoing text, `helloMessage` serves both `socketConnected` and `KeepAlive`, and `requestMessage` and `responderTo` serve both `RequestData` and `AskData`. With `clientIndex` 0 the responder is still `ServerIndex`, and any other index is still its own responder. `clientTypeMessage` keeps the order of the five fields, which matters because the server reads them by position, and it still sends the password uncleaned. The description in the waiting window moves to `requestDescription` with its three lines and its line breaks intact.

One small difference is internal. The status item names become `QLatin1String` constants that are converted to `QString` at the call, where `QStringLiteral` needs no allocation. The strings the windows receive are equal, and these messages are probably rare enough that the conversion does not matter. `listOf` loses its last use, so it goes.

The tests should pin down the mapping itself, since a wrong row would still compile. Each list word should raise its own event with the split items, and each of the six status words should arrive under its own item. I would also check that an unparseable ChangeRefused body raises nothing at all, that ChangeData without a separator delivers no list, and that an unknown word still arrives as extra data. A request sent to index 0 should still accept the server's answer through both `RequestData` and `AskData`.

@@ -49,9 +49,135 @@
     return ipv4 ? QHostAddress(value).toString() : address.toString();
 }
 
-std::optional<QStringList> listOf(const QString& body)
-{
-    return body.split(ListSeparator);
+// What goes out ---------------------------------------------------------------
+
+// Names this computer to the server; sent again, it keeps the line alive.
+QString helloMessage()
+{
+    return buildMessage(Command::Connect, QSysInfo::machineHostName());
+}
+
+// What this program says of itself, sent as fields of one message.
+QString clientTypeMessage(const clsVezuvuNetworkSystem& system, const QString& password)
+{
+    const QStringList fields{QString::number(system.MainDataType()),
+                             CbasGeneral::CleanFieldValue(system.ProgramName()),
+                             CbasGeneral::CleanFieldValue(system.StockDataType()),
+                             CbasGeneral::CleanFieldValue(system.ProgramType()), password};
+    return buildMessage(Command::ClientType, fields.join(FieldSeparator));
+}
+
+// A request under its key, for the server or another station.
+QString requestMessage(const QString& key, const QString& requestCommand)
+{
+    return buildMessage(Command::RequestData, key + ListSeparator + requestCommand);
+}
+
+// The end whose answer to a request counts: the server answers what is sent
+// to it unwrapped; another station's answer comes relayed under its own
+// index.
+qint32 responderTo(qint32 clientIndex)
+{
+    return clientIndex == 0 ? ServerIndex : clientIndex;
+}
+
+// What the window of a waiting request shows of it.
+QString requestDescription(const QString& responderName, const QString& requestCommand)
+{
+    return QStringList{QStringLiteral("リクエスト相手: ") + responderName,
+                       QStringLiteral("リクエスト時刻: ") + ProgramClock::now().toString(QStringLiteral("HH:mm:ss")),
+                       QStringLiteral("リクエスト内容: ") + requestCommand}
+        .join(QStringLiteral("\r\n"));
+}
+
+// What comes in ---------------------------------------------------------------
+
+// How long to wait before the next try, from the seconds a full server names.
+qint64 fullTableRetryMs(const QString& body)
+{
+    const qint64 seconds = readNumber(body);
+    return seconds > 0 ? std::min(seconds * 1000, LongestFullTableRetryMs)
+                       : qint64(FullTableRetrySeconds) * 1000;
+}
+
+void syncClock(const clsVezuvuNetworkSystem& system, const QString& body)
+{
+    const QTime time = QTime::fromString(CbasGeneral::Trim(body), QStringLiteral("h:m:s"));
+    if (time.isValid())
+        ProgramClock::setTimeOfDay(time, system.mayChangeSystemClock());
+}
+
+// The messages whose body is a list, and the event each list arrives in.
+struct ListMessage {
+    QLatin1String command;
+    void (clsVezuvuNetworkSystem::*raise)(const std::optional<QStringList>& value);
+};
+constexpr ListMessage ListMessages[] = {
+    {Command::ClassData, &clsVezuvuNetworkSystem::RaiseClassListArrival},
+    {Command::ControlData, &clsVezuvuNetworkSystem::RaiseEmitDataArrival},
+    {Command::StartList, &clsVezuvuNetworkSystem::RaiseStartListArrival},
+    {Command::SpareData, &clsVezuvuNetworkSystem::RaiseSpareCardDataArrival},
+    {Command::OpenData, &clsVezuvuNetworkSystem::RaiseOpenDataArrival},
+    {Command::OptionData, &clsVezuvuNetworkSystem::RaiseOptionDataArrival},
+};
+
+// The messages whose body is the value of a status item, and that item.
+struct StatusMessage {
+    QLatin1String command;
+    QLatin1String item;
+};
+constexpr StatusMessage StatusMessages[] = {
+    {Command::PrintResult, QLatin1String("PrintTime")},
+    {Command::Refresh, QLatin1String("KakuteiTime")},
+    {Command::NewClientConnecting, QLatin1String("Connecting")},
+    {Command::NewClientConnected, QLatin1String("Connected")},
+    {Command::ClientDisconnected, QLatin1String("Disconnected")},
+    {Command::OperationLog, QLatin1String("OperationLog")},
+};
+
+void raiseChangeData(clsVezuvuNetworkSystem& system, const QString& body)
+{
+    // The journal of a join is megabytes: its records are cut from the body
+    // in place.
+    const IndexedView change = splitIndexedView(body);
+    system.RaiseChangeDataArrival(change.hasSeparator ? std::optional(splitList(change.rest)) : std::nullopt,
+                                  change.index);
+}
+
+void raiseChangeRefusal(const clsVezuvuNetworkSystem& system, const QString& body)
+{
+    // The operator took the change for saved: the window names it, for
+    // every program that sends changes, and lists the next ones too.
+    if (const std::optional<ChangeRefusal::Refusal> refusal = ChangeRefusal::parse(body))
+        system.raiseListedError(QString(Command::ChangeRefused), ChangeRefusal::operatorText(*refusal));
+}
+
+// Handles a message that only reports something to the program's windows and
+// leaves the connection as it is. False when the command word is no such
+// report; a report whose body says nothing is still one.
+bool raiseReport(clsVezuvuNetworkSystem& system, const QString& command, const QString& body)
+{
+    for (const ListMessage& known : ListMessages) {
+        if (command == known.command) {
+            (system.*known.raise)(body.split(ListSeparator));
+            return true;
+        }
+    }
+    for (const StatusMessage& known : StatusMessages) {
+        if (command == known.command) {
+            system.RaiseStatusChange(known.item, body);
+            return true;
+        }
+    }
+    if (command == Command::Message)
+        system.RaiseMessageArrival(body);
+    else if (command == Command::ChangeData)
+        raiseChangeData(system, body);
+    else if (command == Command::ChangeRefused)
+        raiseChangeRefusal(system, body);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -240,7 +366,7 @@
 void frmNetworkClient::socketConnected()
 {
     m_system.RaiseStatusChange(QStringLiteral("リセット"), QString());
-    SendData(ServerIndex, buildMessage(Command::Connect, QSysInfo::machineHostName()));
+    SendData(ServerIndex, helloMessage());
     SendData(ServerIndex, buildMessage(Command::RequestInitDataSize, QString()));
 }
 
@@ -298,7 +424,7 @@
 void frmNetworkClient::KeepAlive()
 {
     if (m_connected)
-        SendData(ServerIndex, buildMessage(Command::Connect, QSysInfo::machineHostName()));
+        SendData(ServerIndex, helloMessage());
 }
 
 // Receiving -------------------------------------------------------------------
@@ -390,63 +516,25 @@
         m_system.RaiseRequestArrival(clientIndex, body);
     } else if (command == Command::RequestAnswer) {
         m_requests.takeAnswerMessage(body, clientIndex);
-    } else if (command == Command::Message) {
-        m_system.RaiseMessageArrival(body);
     } else if (command == Command::MachineNum) {
         m_myClientIndex = readNumber(body);
-    } else if (command == Command::PrintResult) {
-        m_system.RaiseStatusChange(QStringLiteral("PrintTime"), body);
     } else if (command == Command::SyncClock) {
-        const QTime time = QTime::fromString(CbasGeneral::Trim(body), QStringLiteral("h:m:s"));
-        if (fromServer && time.isValid())
-            ProgramClock::setTimeOfDay(time, m_system.mayChangeSystemClock());
-    } else if (command == Command::Refresh) {
-        m_system.RaiseStatusChange(QStringLiteral("KakuteiTime"), body);
+        if (fromServer)
+            syncClock(m_system, body);
     } else if (command == Command::Network) {
         handleNetworkTable(body);
         m_system.RaiseNetworkConstructionChange();
-    } else if (command == Command::ClassData) {
-        m_system.RaiseClassListArrival(listOf(body));
-    } else if (command == Command::ControlData) {
-        m_system.RaiseEmitDataArrival(listOf(body));
-    } else if (command == Command::StartList) {
-        m_system.RaiseStartListArrival(listOf(body));
-    } else if (command == Command::SpareData) {
-        m_system.RaiseSpareCardDataArrival(listOf(body));
-    } else if (command == Command::OpenData) {
-        m_system.RaiseOpenDataArrival(listOf(body));
-    } else if (command == Command::OptionData) {
-        m_system.RaiseOptionDataArrival(listOf(body));
-    } else if (command == Command::ChangeData) {
-        // The journal of a join is megabytes: its records are cut from the
-        // body in place.
-        const IndexedView change = splitIndexedView(body);
-        m_system.RaiseChangeDataArrival(change.hasSeparator ? std::optional(splitList(change.rest)) : std::nullopt,
-                                        change.index);
     } else if (command == Command::InitDataSize) {
         m_system.RaiseStatusChange(QStringLiteral("InitDataSize"), body);
         // The journal's size in bytes: its message comes in one piece.
         m_buffer.expect(qsizetype(std::max(readNumber(body), 0)) + 64);
-        // What this program says of itself is sent as fields of one message.
-        const QStringList fields{QString::number(m_system.MainDataType()),
-                                 CbasGeneral::CleanFieldValue(m_system.ProgramName()),
-                                 CbasGeneral::CleanFieldValue(m_system.StockDataType()),
-                                 CbasGeneral::CleanFieldValue(m_system.ProgramType()), m_password};
-        SendData(ServerIndex, buildMessage(Command::ClientType, fields.join(FieldSeparator)));
+        SendData(ServerIndex, clientTypeMessage(m_system, m_password));
     } else if (command == Command::InitDataFinish) {
         HeapReuse::ReturnFreedMemory();
         m_loginWaits = false;
         m_connected = true;
         m_system.RaiseNetworkConnect();
         SendData(ServerIndex, buildMessage(Command::ConnectingProcessFinished, QString()));
-    } else if (command == Command::NewClientConnecting) {
-        m_system.RaiseStatusChange(QStringLiteral("Connecting"), body);
-    } else if (command == Command::NewClientConnected) {
-        m_system.RaiseStatusChange(QStringLiteral("Connected"), body);
-    } else if (command == Command::ClientDisconnected) {
-        m_system.RaiseStatusChange(QStringLiteral("Disconnected"), body);
-    } else if (command == Command::OperationLog) {
-        m_system.RaiseStatusChange(QStringLiteral("OperationLog"), body);
     } else if (command == Command::LoginWait) {
         // The server holds the login back for a while: the operator learns
         // why nothing happens, and the station joins when its turn comes.
@@ -457,17 +545,9 @@
         // happens, and the program tries again until one is free.
         if (!fromServer || m_connected)
             return;
-        const qint64 seconds = readNumber(body);
-        const qint64 afterMs = seconds > 0 ? std::min(seconds * 1000, LongestFullTableRetryMs)
-                                           : qint64(FullTableRetrySeconds) * 1000;
         m_loginWaits = false;
-        tryAgain(ServerFullText, afterMs);
-    } else if (command == Command::ChangeRefused) {
-        // The operator took the change for saved: the window names it, for
-        // every program that sends changes, and lists the next ones too.
-        if (const std::optional<ChangeRefusal::Refusal> refusal = ChangeRefusal::parse(body))
-            m_system.raiseListedError(QString(Command::ChangeRefused), ChangeRefusal::operatorText(*refusal));
-    } else {
+        tryAgain(ServerFullText, fullTableRetryMs(body));
+    } else if (!raiseReport(m_system, command, body)) {
         m_system.RaiseExtraDataArrival(clientIndex, command, body);
     }
 }
@@ -486,16 +566,10 @@
 {
     frmGetData window(m_clock);
     const QString key = RequestBook::NewRequestKey();
-    // The server answers what is sent to it unwrapped; another station's
-    // answer comes relayed under its own index.
-    const qint32 responder = clientIndex == 0 ? ServerIndex : clientIndex;
-    const bool registered = m_requests.addWaiter(key, responder, &window);
-    SendData(clientIndex, buildMessage(Command::RequestData, key + ListSeparator + requestCommand));
+    const bool registered = m_requests.addWaiter(key, responderTo(clientIndex), &window);
+    SendData(clientIndex, requestMessage(key, requestCommand));
     window.setRequestID(key);
-    window.setExpression(QStringList{QStringLiteral("リクエスト相手: ") + ClientName(clientIndex),
-                                     QStringLiteral("リクエスト時刻: ") + ProgramClock::now().toString(QStringLiteral("HH:mm:ss")),
-                                     QStringLiteral("リクエスト内容: ") + requestCommand}
-                             .join(QStringLiteral("\r\n")));
+    window.setExpression(requestDescription(ClientName(clientIndex), requestCommand));
     emit requestWaiting(&window);
     window.GetData();
 
@@ -511,11 +585,10 @@
 void frmNetworkClient::AskData(qint32 clientIndex, const QString& requestCommand, const Answered& answered)
 {
     const QString key = RequestBook::NewRequestKey();
-    const qint32 responder = clientIndex == 0 ? ServerIndex : clientIndex;
     // The answer counts only on the connection it was asked on: the book is
     // renewed with the next.
-    if (m_requests.addAsker(key, responder, answered))
-        SendData(clientIndex, buildMessage(Command::RequestData, key + ListSeparator + requestCommand));
+    if (m_requests.addAsker(key, responderTo(clientIndex), answered))
+        SendData(clientIndex, requestMessage(key, requestCommand));
 }
 
 bool frmNetworkClient::TakeAnswer(const QString& key, QString& answer)
